When a removal test fails on the contents of a pile, the report shows bare card codes such as `{ 52, 39, 26, 13 }`, or just a count, and the reader has to work out the ranks and suits by hand. In the tests that clear several cards at once (four of a kind, runs of four, equal sequences, pairs adding up to thirteen), a failed check on a pile whose cards are known should name the pile, the cards it holds and the cards expected, in ordinary rank and suit notation. The checks must stay at least as strict as they are now.

The tests that clear several cards compare `CardsOf(...)` with a `std::vector<int>` through `EXPECT_EQ`. The comparison itself is right, but GoogleTest can only print what it is given, which is two lists of integers. The source reads well because it says `SpadeCard(13)`, yet that name is lost once the expression is evaluated. The failure text is the only output these tests have, so it should use the same terms as the source.

The four-of-a-kind test shows the problem. `PlayCard` computes a code as suit times 13 plus rank, so the expected waste is 52, 39, 26, 13. Suppose the routine discards the kings from the bottom up. The present check then prints `{ 13, 26, 39, 52 }` against `{ 52, 39, 26, 13 }`, and I have to divide by 13 to see that these are the right cards in the wrong order. With the new check the message reads "Mazzo_Waste holds KH KD KC KS, expected KS KC KD KH", which shows the reversal directly.

The two count checks in the same test say even less. If `Fila1` wrongly lost its top four cards, the report would give a size of 1 against 5 and the remark that five cards are no pile of four. It would not say which card is left. The position is laid out card by card in the test, so the full list is known and I can compare with it. The same failure then reads "Fila1 holds 5H, expected 5H 5D 5C 5S 6H". This is stricter than the count, and it should still pass, because the routine is documented to send away only the first pile of exactly four, which leaves the fives and the sevens untouched.

I put the comparison in a fixture helper, `PileHolds`, that returns a `::testing::AssertionResult`. The tests already use `EveryCardOnceOnTable` that way, so `EXPECT_TRUE(PileHolds(...))` looks familiar beside it. The helper has to be a member of the fixture class or of something derived from it, because `CardsOf` is a protected static of `MousePlayFixture`. It compares the two vectors with `==`, so the order and the number of cards count exactly as they do under `EXPECT_EQ`.

One alternative is to keep `EXPECT_EQ` and stream the card names after it. That leaves the integer lists in the report and makes each check name its pile twice, with the risk that the two names drift apart. Another is to wrap card codes in a type of their own with a GoogleTest printer. That is a lot of machinery for one test file, and every expected list would need the new type. A helper that takes the pile and the list also lets the call drop the explicit `std::vector<int>` and its extra parentheses, since the braces sit inside the call's own parentheses and the macro still sees one argument.

The naming follows from the code formula. Subtracting 1 from the code gives a zero-based number. Its remainder by 13 picks the rank, and its quotient picks a letter from "HDCS", which matches the order hearts, diamonds, clubs, spades in `PlaySuit`. Code 13 gives remainder 12 and quotient 0, so it is KH. Code 14 gives remainder 0 and quotient 1, so it is AD. Those two are the neighbours where an off-by-one would show.

A failure message is most needed when something has gone wrong, so the helper must cope with odd input. `CardsOf` reports a gap as 0, and a faulty routine could leave a number beyond a single deck. Anything outside 1 to 52 is therefore printed as "#" and the number, and it never reaches the rank table. An empty pile is printed as "no cards", because a blank after "holds" would look like a broken message.

That last case matters for the `Dest1` check in the row test. Today it is `EXPECT_TRUE(CardsOf("Dest1").empty())`, which on failure says only that the value is false. Comparing with an empty list is the same condition, but the message then names the cards that were left behind in the selection holder.

I also add a few short remarks where the checks have none. In the row test they say that the waste holds the row from left to right and that the rest of the column stays. In the column test the remark says that the run goes from top to bottom, and in the equal-sequence test that the lower pile goes first, each from its top down. The existing remarks keep their wording. The check on `Fila7` stays a count, because the card that comes from the stock is deliberately not fixed there.

No routine under test changes, and the expected cards are the ones the tests already state or lay out. The existing positions are enough to exercise the helper's success path. To confirm the wording, I would temporarily swap two cards in one expected list and read the message, then do the same with the empty `Dest1` list.

@@ -38,6 +38,33 @@
         // routines' loops.
         GameParams.Set(Param::TableauCount, 16);
     }
+    // A card as a failure message names it: the rank and the suit's letter, as in 10H or KS. A
+    // number outside the one deck (0 is a gap) is shown as it is.
+    static std::string CardName(int card)
+    {
+        if (card < HeartCard(1) || card > SpadeCard(13))
+            return "#" + std::to_string(card);
+        static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+        return std::string(ranks[(card - 1) % 13]) + "HDCS"[(card - 1) / 13];
+    }
+    static std::string CardNames(const std::vector<int>& cards)
+    {
+        if (cards.empty())
+            return "no cards";
+        std::string names;
+        for (int card : cards)
+            names += (names.empty() ? "" : " ") + CardName(card);
+        return names;
+    }
+    // The pile holds exactly these cards, bottom first; a failure names the cards on both sides.
+    static ::testing::AssertionResult PileHolds(const std::string& pile, const std::vector<int>& cards)
+    {
+        const std::vector<int> held = CardsOf(pile);
+        if (held == cards)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pile << " holds " << CardNames(held) << ", expected " << CardNames(cards);
+    }
     void Play(int family, const std::vector<PileCards>& position)
     {
         GameParams.Set(Param::SpecialFamily, family);
@@ -57,11 +84,12 @@
               {"Fila2", kings},
               {"Fila3", {HeartCard(7), DiamondCard(7), ClubCard(7), SpadeCard(7)}}});
     DiscardFourOfAKind();
-    EXPECT_EQ(CardsOf("Mazzo_Waste"), (std::vector<int>{SpadeCard(13), ClubCard(13), DiamondCard(13), HeartCard(13)}))
+    EXPECT_TRUE(PileHolds("Mazzo_Waste", {SpadeCard(13), ClubCard(13), DiamondCard(13), HeartCard(13)}))
         << "the kings, top card first";
     EXPECT_EQ(Moves(), 4) << "each discard counts";
-    EXPECT_EQ(CardsOf("Fila1").size(), 5u) << "five cards are no pile of four";
-    EXPECT_EQ(CardsOf("Fila3").size(), 4u) << "one pile per move";
+    EXPECT_TRUE(PileHolds("Fila1", {HeartCard(5), DiamondCard(5), ClubCard(5), SpadeCard(5), HeartCard(6)}))
+        << "five cards are no pile of four";
+    EXPECT_TRUE(PileHolds("Fila3", {HeartCard(7), DiamondCard(7), ClubCard(7), SpadeCard(7)})) << "one pile per move";
     EXPECT_TRUE(EveryCardOnceOnTable());
 }
 
@@ -121,9 +149,10 @@
     // Fila1 to Fila4 are the first row, and Fila1, 5, 9 and 13 the first column. Both run and
     // share the 10 of hearts, so the order of the search decides which goes.
     EXPECT_TRUE(RemoveRunsOfFour());
-    EXPECT_EQ(CardsOf("Mazzo_Waste"), (std::vector<int>{HeartCard(10), ClubCard(11), SpadeCard(12), HeartCard(13)}));
-    EXPECT_EQ(CardsOf("Fila5"), std::vector<int>{ClubCard(9)});
-    EXPECT_TRUE(CardsOf("Dest1").empty()) << "the selection holder is emptied again";
+    EXPECT_TRUE(PileHolds("Mazzo_Waste", {HeartCard(10), ClubCard(11), SpadeCard(12), HeartCard(13)}))
+        << "the row, left to right";
+    EXPECT_TRUE(PileHolds("Fila5", {ClubCard(9)})) << "the rest of the column stays";
+    EXPECT_TRUE(PileHolds("Dest1", {})) << "the selection holder is emptied again";
     EXPECT_TRUE(EveryCardOnceOnTable());
     // The next call takes nothing: the column now misses its first card.
     EXPECT_FALSE(RemoveRunsOfFour());
@@ -135,7 +164,8 @@
 {
     Play(86, {{"Fila2", {HeartCard(12)}}, {"Fila6", {ClubCard(13)}}, {"Fila10", {SpadeCard(1)}}, {"Fila14", {DiamondCard(2)}}});
     EXPECT_TRUE(RemoveRunsOfFour());
-    EXPECT_EQ(CardsOf("Mazzo_Waste"), (std::vector<int>{HeartCard(12), ClubCard(13), SpadeCard(1), DiamondCard(2)}));
+    EXPECT_TRUE(PileHolds("Mazzo_Waste", {HeartCard(12), ClubCard(13), SpadeCard(1), DiamondCard(2)}))
+        << "the column, top to bottom";
     EXPECT_TRUE(EveryCardOnceOnTable());
 }
 
@@ -151,13 +181,13 @@
     // the minimum of two cards were missing.
     ClearEqualSequences();
     // Pile 3 from its top down, then pile 7 from its top down.
-    EXPECT_EQ(CardsOf("Mazzo_Waste"),
-              (std::vector<int>{ClubCard(9), HeartCard(9), HeartCard(5), SpadeCard(9), DiamondCard(9), SpadeCard(5)}));
+    EXPECT_TRUE(PileHolds("Mazzo_Waste", {ClubCard(9), HeartCard(9), HeartCard(5), SpadeCard(9), DiamondCard(9), SpadeCard(5)}))
+        << "the lower pile first, each from its top down";
     // The waste has one card and pile 3 is refilled first, which leaves the stock for pile 7.
     // There the count is checked, not the card.
-    EXPECT_EQ(CardsOf("Fila3"), std::vector<int>{HeartCard(1)}) << "refilled from the waste";
+    EXPECT_TRUE(PileHolds("Fila3", {HeartCard(1)})) << "refilled from the waste";
     EXPECT_EQ(CardsOf("Fila7").size(), 1u) << "refilled from the stock";
-    EXPECT_EQ(CardsOf("Fila1"), std::vector<int>{HeartCard(4)});
+    EXPECT_TRUE(PileHolds("Fila1", {HeartCard(4)})) << "a single card is never compared";
     EXPECT_EQ(Moves(), 0);
     EXPECT_TRUE(EveryCardOnceOnTable());
 }
@@ -169,8 +199,8 @@
     Play(103, {{"Fila1", {ClubCard(10), ClubCard(3), ClubCard(8), ClubCard(5)}}, {"Fila2", {SpadeCard(9), ClubCard(4)}}});
     RemoveThirteenPairs(0);
     RemoveThirteenPairs(1);
-    EXPECT_EQ(CardsOf("Dest1"), (std::vector<int>{ClubCard(5), ClubCard(8), ClubCard(3), ClubCard(10)})) << "the test repeats";
-    EXPECT_EQ(CardsOf("Fila2"), (std::vector<int>{SpadeCard(9), ClubCard(4)})) << "two suits are no pair";
+    EXPECT_TRUE(PileHolds("Dest1", {ClubCard(5), ClubCard(8), ClubCard(3), ClubCard(10)})) << "the test repeats";
+    EXPECT_TRUE(PileHolds("Fila2", {SpadeCard(9), ClubCard(4)})) << "two suits are no pair";
     EXPECT_EQ(Moves(), 0);
     EXPECT_TRUE(EveryCardOnceOnTable());
 }
